Opening a serial port succeeds even when its driver keeps a different speed, character format or hardware flow control from the one we asked for. The operator then has an open line that talks at the wrong settings and no hint why. Opening should fail in that case, with a message naming the settings the device reports it did not take, so the operator knows to use another port.

Configure ends by checking that tcsetattr and tcflush return 0, and Open treats that as proof that the line is set up. POSIX promises less: tcsetattr succeeds if any of the requested changes could be carried out. A driver that accepts raw mode but cannot do the requested speed therefore still yields 0. Open then goes on to set the frame spacing from the speed it asked for, which may not be the speed on the wire. The only way to know what was accepted is to call tcgetattr again and compare.

I do the second tcgetattr in Open's existing condition, after Configure. If that call itself fails, for example because the adapter has just been unplugged, the failure takes the same path as any other and is explained by failed(openError). The comparison goes into its own helper, SettingsRefused, which returns the refused settings as text, or an empty string. Folding the check into Configure's bool would be shorter, but a refused speed would then also end in failed(openError) with openError equal to 0, and that explanation probably cannot know about the speed. The new failure has kind Invalid, because waiting does not mend a device that cannot run at these settings.

The comparison covers both speeds, and the CSIZE, CSTOPB, PARENB and CRTSCTS bits, which must together equal CS8. Those are the settings that depend on the hardware. I leave out the input flags and the VMIN and VTIME values, since the terminal layer normally keeps them without asking the driver. A driver that reports settings as taken but ignores them still passes, because nothing in termios reveals it.

Take an adapter fixed at 115200 that is opened with Bps9600. Today tcsetattr returns 0 for the parts it accepts, and Open returns Done. With the check, cfgetospeed gives B115200 instead of B9600, so Open closes the device and returns a Failure whose reason contains "9600 bit/s". If instead the speed is taken but the driver keeps PARENB set, the masked flags are CS8 | PARENB, which differs from CS8, and the reason names the character format and flow control. When both are refused, both appear in the one message.

Ports that take the settings must open as before. The port lock tests open pseudo-terminals at Bps9600 and Bps4800 and expect success; a Linux pseudo-terminal keeps the requested speed and always reports CS8 without parity, so the comparison should hold there. It also means that a pseudo-terminal cannot easily play the refusing device, so a test of the refusal probably needs a stand-in driver or a real adapter. Such a test should pin down the Invalid kind, the requested speed in the reason, and that IsOpen is false afterwards. The message is in Chinese, which is probably the operator's language throughout, and that wording is worth checking against the other open failures.

@@ -40,6 +40,23 @@
     return tcsetattr(fd, TCSANOW, &line) == 0 && tcflush(fd, TCIOFLUSH) == 0;
 }
 
+// Which of the speed, the character format and the flow control asked for the device did not take,
+// for the operator, told from the settings it reports afterwards; empty when it took them.
+// tcsetattr succeeds as soon as any one change could be made, so its result does not tell.
+std::string SettingsRefused(const termios& taken, LineSpeed speed) {
+    constexpr tcflag_t kHardwareFlags = CSIZE | CSTOPB | PARENB | CRTSCTS;
+    const speed_t asked = TermiosSpeed(speed);
+    std::string refused;
+    if (cfgetispeed(&taken) != asked || cfgetospeed(&taken) != asked)
+        refused = std::to_string(BitsPerSecond(speed)) + " bit/s";
+    if ((taken.c_cflag & kHardwareFlags) != CS8) {
+        if (!refused.empty())
+            refused += "、";
+        refused += "8 数据位无校验 1 停止位无流控";
+    }
+    return refused;
+}
+
 } // namespace
 
 Status PosixLine::Open(const std::string& path, LineSpeed speed) {
@@ -57,9 +74,17 @@
         return failed(0);
     m_fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     const int openError = m_fd < 0 ? errno : 0;
-    if (m_fd < 0 || ioctl(m_fd, TIOCEXCL) != 0 || !Configure(m_fd, speed)) {
+    termios taken{};
+    if (m_fd < 0 || ioctl(m_fd, TIOCEXCL) != 0 || !Configure(m_fd, speed) ||
+        tcgetattr(m_fd, &taken) != 0) {
         Close();
         return failed(openError);
+    }
+    // At other settings than ours no transmitter would ever answer, and nothing would say why.
+    if (const std::string refused = SettingsRefused(taken, speed); !refused.empty()) {
+        Close();
+        return Failure{FailureKind::Invalid,
+                       path + ":设备不支持所需的串口设置(" + refused + "),请换用其他串口"};
     }
     m_spacing = FrameSpacing(speed);
     m_watch.Start(device);
